A registry file exported on 64-bit Windows holds the settings of 32-bit programs under `SOFTWARE\WOW6432Node`. Windows hides that from those programs, but our file-backed registry does not: `OpenKey` for the usual `SOFTWARE\...` path returns nullptr, so the export must be edited by hand before it is usable.

When the asked `SOFTWARE` key is not in the file, its `WOW6432Node` counterpart should be opened instead. The standard view bits in the access mask should count too: `KEY_WOW64_32KEY` prefers the `WOW6432Node` key, and `KEY_WOW64_64KEY` accepts just the path as asked. Keys outside `SOFTWARE` should resolve as they do today.

`OpenKey` builds one full path from `kRootKey` and `keyPath`, asks `tree->FindKey` for it, and returns nullptr when that lookup fails. The `access` parameter is commented out in the signature, so the mask has no influence on which key is chosen. That is enough for a file whose key paths match what the program asks for, but it ignores how 64-bit Windows stores the settings of 32-bit programs.

On 64-bit Windows a 32-bit program that opens `SOFTWARE\Example` really gets `SOFTWARE\WOW6432Node\Example`, and the redirection is invisible to it. A registry export writes down the real location. Once such a file is served through this class, nothing redirects any more: the program asks for the path it has always used, and the file only knows the longer one. The data is there, yet the key is reported as missing.

Suppose the file defines only `[HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Example]` and a caller opens `SOFTWARE\Example` with `kKeyRead`. Today `fullPath` becomes `HKEY_LOCAL_MACHINE\SOFTWARE\Example`, `FindKey` finds nothing, and the caller gets nullptr. With the new lookup there are two candidates: that same path, then `HKEY_LOCAL_MACHINE\SOFTWARE\wow6432node\Example`. The second one matches, because `FindKey` ignores ASCII case, and its values are what the opened key answers from.

The order of the candidates matters most for compatibility. Without a view bit, the path as asked comes first and the redirected path is only a fallback. Any `OpenKey` call that finds its key today with such a mask therefore still finds the same key, and only a lookup that now ends in nullptr can end differently. `kKeyRead` is 0x20019 and `kKeyQueryValue` is 0x0001; neither contains 0x0100 or 0x0200, so callers using those constants get this order.

A mask can also state a preference, and Windows already defines bits for it, so I take their values rather than invent a setting. With 0x0200, `KEY_WOW64_32KEY`, the redirected path is tried first. I still keep the asked path as the second candidate, because an export from 32-bit Windows has no `WOW6432Node` at all, and a strict 32-bit view would make its keys unreachable for a caller that sets this bit. With 0x0100, `KEY_WOW64_64KEY`, the asked path is the only candidate. If both bits are set, the 64-bit check runs first, so the lookup uses just the asked path, exactly as it does now.

I considered rewriting the paths while the file is parsed, so that `WOW6432Node` keys would also appear under their short names. That would merge two keys which may both exist with different values, and it would leave no way to honour the view bits. Leaving the fallback to callers is no better, since each of them would need to know about a detail of the export. `OpenKey` is the one place that has the asked path, the mask and the parsed tree together, so the choice belongs here. Both lookups use the same `tree`, so the file is still read and parsed once per call, and both candidates come from the same content.

Deciding which paths qualify needs some care. The comparison has to respect key boundaries: `SOFTWAREX\Example` begins with the same letters as `SOFTWARE`, but the character after the prefix is `X` rather than a backslash, so it gets no second candidate. Case must not matter, hence `AsciiLower` on the compared part and lower-case constants. A path that already names `WOW6432Node` directly below `SOFTWARE` must not be redirected again, otherwise the lookup would try a doubled `WOW6432Node` level that means nothing. `SOFTWARE` itself maps to `SOFTWARE\WOW6432Node`, which is what the 32-bit view shows for it. An empty `keyPath` leaves just the root key, which is not below `SOFTWARE` and keeps a single candidate.

One consequence comes from `FindKey`: a key that only has keys below it exists, without values. If the file defines `SOFTWARE\Example\Sub` and also `SOFTWARE\WOW6432Node\Example`, then opening `SOFTWARE\Example` without a view bit yields the empty key and the fallback is not used. I think that is right. The asked key does exist, callers get the same answer today, and mixing values from two keys would be hard to explain. A caller that wants the other one can set the 32-bit bit.

Working on the full path instead of on `keyPath` keeps the helper code small. The existing construction of `fullPath`, including its handling of an empty `keyPath`, can stay as it is, and `kSoftwareKey` simply includes the root key's name. The loop in `OpenKey` copies the first key it finds into a `RegFileRegistryKey`, so the opened key owns its values just as before. The comment at the top of the file should mention the second location, since it describes how a key is chosen.

A test should cover the fallback with `kKeyRead`, and a file holding both keys with different values, opened without a view bit, with 0x0200 and with 0x0100. It should check that 0x0100 gives nullptr when only the `WOW6432Node` key exists, and that 0x0200 still opens a key that exists only at the plain path. Lower-case `software\example`, the `SOFTWAREX` prefix and a path that already contains `WOW6432Node` complete the boundary cases.

@@ -3,10 +3,15 @@
  * it into a tree and copies out the one key asked for. The returned RegFileRegistryKey owns that
  * copy, so later edits to the file never change an already open key. ReadWholeFile caps what is
  * read at kMaxRegFileSize before parsing starts.
+ *
+ * A file exported on 64-bit Windows holds the SOFTWARE keys of 32-bit programs below
+ * SOFTWARE\WOW6432Node. OpenKey looks there too, as LookupPaths orders it, so that such a file
+ * serves the paths those programs ask for.
  */
 #include "server/regfile_registry.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/error.h"
@@ -23,6 +28,15 @@
 namespace {
 
 constexpr std::string_view kRootKey = "HKEY_LOCAL_MACHINE";
+
+// The key that 64-bit Windows redirects for 32-bit programs, and the key below it that they are
+// sent to. Both in lower case, to be compared with what AsciiLower returns.
+constexpr std::string_view kSoftwareKey = "hkey_local_machine\\software";
+constexpr std::string_view kWow64Key = "wow6432node";
+
+// The access mask bits that choose a view: KEY_WOW64_64KEY and KEY_WOW64_32KEY of Windows.
+constexpr std::uint32_t kView64 = 0x0100;
+constexpr std::uint32_t kView32 = 0x0200;
 
 /// A key as the file held it when it was opened.
 class RegFileRegistryKey : public RegistryKey {
@@ -43,6 +57,38 @@
   private:
     RegFileKey key_;
 };
+
+/// True when `path` is `key` or lies below it, ignoring ASCII case; `key` is in lower case.
+bool IsAtOrBelow(std::string_view path, std::string_view key) {
+    return AsciiLower(path.substr(0, key.size())) == key &&
+           (path.size() == key.size() || path[key.size()] == '\\');
+}
+
+/// Where the 32-bit view holds `fullPath`: "...\SOFTWARE\Name" at "...\SOFTWARE\WOW6432Node\Name".
+/// nullopt outside SOFTWARE and for a path that names WOW6432Node there already.
+std::optional<std::string> RedirectedPath(std::string_view fullPath) {
+    if (!IsAtOrBelow(fullPath, kSoftwareKey)) return std::nullopt;
+    // Empty for SOFTWARE itself, else it begins with a backslash.
+    const std::string_view rest = fullPath.substr(kSoftwareKey.size());
+    if (!rest.empty() && IsAtOrBelow(rest.substr(1), kWow64Key)) return std::nullopt;
+    std::string path(fullPath.substr(0, kSoftwareKey.size()));
+    path += '\\';
+    path += kWow64Key;
+    path += rest;
+    return path;
+}
+
+/// The paths at which the key `fullPath` is looked up; the first one in the file is opened.
+std::vector<std::string> LookupPaths(const std::string& fullPath, std::uint32_t access) {
+    std::vector<std::string> paths{fullPath};
+    if (access & kView64) return paths;
+    if (const std::optional<std::string> redirected = RedirectedPath(fullPath)) {
+        // The path as asked stays a candidate for kView32 too: an export from 32-bit Windows has
+        // no WOW6432Node.
+        paths.insert((access & kView32) ? paths.begin() : paths.end(), *redirected);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -74,7 +120,7 @@
     : path_(std::move(path)), codePage_(codePage) {}
 
 std::unique_ptr<RegistryKey> RegFileRegistry::OpenKey(std::string_view keyPath,
-                                                      std::uint32_t /*access*/) {
+                                                      std::uint32_t access) {
     const std::string bytes = ReadWholeFile(path_, kMaxRegFileSize);
     const std::optional<RegFileTree> tree = ParseRegFile(bytes, codePage_);
     if (!tree) throw Error("the file '" + path_ + "' is not a registry file");
@@ -84,9 +130,12 @@
         fullPath += '\\';
         fullPath += keyPath;
     }
-    const RegFileKey* key = tree->FindKey(fullPath);
-    if (!key) return nullptr;
-    return std::make_unique<RegFileRegistryKey>(*key);
+    for (const std::string& path : LookupPaths(fullPath, access)) {
+        if (const RegFileKey* key = tree->FindKey(path)) {
+            return std::make_unique<RegFileRegistryKey>(*key);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace seedwell::server
